The option harness takes `Setting=value` words, and their values must be among the choices the chosen profile offers, but nothing tells the user what those choices are. The usage text gives only the profile rows and the setting names, so finding an accepted value means guessing. Make `app_options <profile>`, with a row number and nothing else, print that profile's choices on stdout and end with status 0, or status 1 if the engine does not load. The usage text and the opening comment should mention this form. Any other single argument must still give the usage text and status 2.

The harness exists so that someone can pick a profile, name some settings and see which option strings the converter would build. The values are not free text: the settings header says they are checked against the choices the converter's output panel offers. The usage text lists the profile rows and the names from `SettingNames()`, but no values. A user who wants a frame size or an audio encoder for a given row has to guess or read the tables in the source.

The information is already available in structured form. `TSettingChoices` holds a `TProfileLists` and a `RotationAvailable` flag, and the format table header declares four further lists that never change: audio channels, sample rates, aspect ratios and video bit rates. What is missing is a way to ask for them, so the work is mostly a second form of the command and some printing.

For the form I prefer a single argument that is a profile row. Today `main` sends every call with `argc < 3` to `PrintUsage` and returns 2, so a lone row number has no useful meaning yet and I take nothing away from working calls. A switch such as a leading word before the profile would make three arguments in `argv`, and that shape already means a source and a profile. The word would then shadow a source file of the same name, which the one-argument form avoids.

Printing the choices inside `PrintUsage` would be another option, but I reject it. The lists depend on the profile, and the 3GP profile's audio choices depend on whether the loaded FFmpeg has the AMR encoder. Usage would therefore have to load the engine, and a wrong command line could then fail for a quite different reason. A separate function can load the engine through `LoadEngine` and fill the lists through `ChooseProfile`, the same helpers the normal run uses, so the printed lists should match those that the settings are checked against. `ChooseProfile` also wants a record, so I give it a default one that is not used afterwards.

The decision in `main` needs to know whether the argument is a row without throwing. `ProfileIndex` currently combines that check with its exception: it refuses text that `TryStrToInt` does not accept, text with surrounding blanks, and numbers below 0 or at `FormatTableRows` and above. I move the condition into `TryProfileIndex` and let `ProfileIndex` throw when that returns false. The condition is the same one with its sense inverted, so the accepted rows and the message for a bad profile stay as they are, and both forms agree on what a row is.

Take `app_options 5`. At present `argc` is 2, so the usage text goes to stderr and the status is 2. With the new form, `TryProfileIndex` gives row 5, `listChoices` is true, and stdout starts with `profile: MP4 - MPEG-4 Video`, followed by one line per list, with status 0. For `app_options clip.avi`, where the profile was forgotten, `TryStrToInt` fails, so the result is still usage and status 2. `app_options 19` is also still a wrong command line, because `FormatTableRows` is 19 and the last row is 18.

One case does change meaning: a source file whose name is just a row number, given without a profile. It gets usage now and would get the choices of that row instead. That call was already incomplete, and the first line of the output names the profile, so the misunderstanding is easy to notice. With a profile after it, such a source works as before, since `listChoices` requires `argc == 2`.

In the output I keep one list per line, with a plain name in front and the entries separated by a comma and a blank, because an entry might itself contain a blank. The names describe the lists and are not the setting names; those stay in the usage text. An empty list is printed as `(none)`, so it does not look like a broken line; an audio profile probably has no video encoders, for example. The tables leave out the automatic entry that the window puts first in every list, and the comment on the function says so. Rotation is a yes or no in `TSettingChoices`, so it gets a line saying whether it is available.

Errors need no new handling. The call sits inside the existing `try`, so an engine that does not load ends as one line on stderr and status 1, like the other failures there. The usage text gains a second line for the new form, and the comment at the top of the file has to describe it too, since it documents the command line. The parameter type of the printing helper also calls for `<vector>`.

A test should pin down that a lone valid row gives status 0 with the profile's display text on the first line, and that rows 0 and 18 are both accepted. It should also check that `19`, `-1` and a file name alone still give usage on stderr and status 2. A comparison of the printed frame sizes with `ProfileLists` for the same row would guard against a list being printed under the wrong name.

@@ -7,7 +7,10 @@
 // the output option strings and picks the output file name. Three lines come
 // out, each as the builder writes it: the input options, the output options
 // (option strings start with a blank; an empty one is an empty line) and the
-// output file name. Anything wrong gives one line on stderr and status 1
+// output file name.
+//   app_options <profile>
+// prints what the settings may be chosen from with that profile instead, one
+// list a line. Anything wrong gives one line on stderr and status 1
 // (2 for a wrong command line).
 // Compare with the ffmpeg tool, e.g. for an AVI with everything automatic:
 //   ffmpeg -f lavfi -i testsrc=size=640x480:rate=25:duration=2 -f lavfi -i sine=sample_rate=44100:duration=2
@@ -19,6 +22,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ClipTiming.h"
 #include "app/ConversionTask.h"
@@ -47,10 +51,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether `text` is a row of the format list, given in `row`.
+bool TryProfileIndex(const std::string& text, int32_t& row)
+{
+    return TryStrToInt(text, row) && text == Trim(text) && row >= 0 && row < FormatTableRows;
+}
+
 int32_t ProfileIndex(const std::string& text)
 {
     int32_t row = -1;
-    if (!TryStrToInt(text, row) || text != Trim(text) || row < 0 || row >= FormatTableRows)
+    if (!TryProfileIndex(text, row))
         throw EHarnessError("profile \"" + text + "\" is not a row of the format list, 0 to " +
                             IntToStr(FormatTableRows - 1));
     return row;
@@ -150,7 +160,8 @@
 
 void PrintUsage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <source> <profile> [Setting=value ...]\nprofiles:\n", program);
+    std::fprintf(stderr, "usage: %s <source> <profile> [Setting=value ...]\n", program);
+    std::fprintf(stderr, "       %s <profile>   (lists the profile's choices)\nprofiles:\n", program);
     for (int32_t row = 0; row < FormatTableRows; ++row)
         std::fprintf(stderr, "  %2d  %s\n", row, FormatTableEntry(row, ftDisplay).c_str());
     std::fprintf(stderr, "settings: %s\n", SettingNames().c_str());
@@ -184,16 +195,52 @@
     std::printf("%s\n%s\n%s\n", input.Options.c_str(), output.Options.c_str(), output.FileName.c_str());
 }
 
+void PrintChoiceList(const char* name, const std::vector<std::string>& entries)
+{
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? " " : ", ") + entry;
+    std::printf("%s:%s\n", name, line.empty() ? " (none)" : line.c_str());
+}
+
+// What the settings may be chosen from with the profile. The lists are the
+// format tables', so the automatic entry is left out.
+void PrintChoices(int32_t row)
+{
+    VIDArarozo encoder(nullptr);
+    TSettingChoices choices;
+    LoadEngine(encoder, choices);
+    TCusOutputOptions record;
+    ChooseProfile(record, row, choices);
+
+    std::printf("profile: %s\n", FormatTableEntry(row, ftDisplay).c_str());
+    PrintChoiceList("video encoders", choices.Profile.VideoEncoders);
+    PrintChoiceList("video bit rates (kbit/s)", VideoBitRateEntries());
+    PrintChoiceList("frame rates", choices.Profile.FrameRates);
+    PrintChoiceList("frame sizes", choices.Profile.FrameSizes);
+    PrintChoiceList("aspect ratios", AspectRatioEntries());
+    PrintChoiceList("audio encoders", choices.Profile.AudioEncoders);
+    PrintChoiceList("audio bit rates", choices.Profile.AudioBitRates);
+    PrintChoiceList("sample rates", SampleRateEntries());
+    PrintChoiceList("audio channels", AudioChannelEntries());
+    std::printf("rotation: %s\n", choices.RotationAvailable ? "available" : "not available");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    int32_t row = -1;
+    const bool listChoices = argc == 2 && TryProfileIndex(argv[1], row);
+    if (argc < 3 && !listChoices) {
         PrintUsage(argv[0]);
         return 2;
     }
     try {
-        PrintOptions(argc, argv);
+        if (listChoices)
+            PrintChoices(row);
+        else
+            PrintOptions(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "app_options: %s\n", error.what());
         return 1;
